Pressing OK in the Edit Interface dialog changes values the user never touched. Indices show as whole numbers and the other numbers with a few digits, and OK stores the shortened text. A refused OK also leaves the record rewritten, even if the user then cancels.

After OK, a field whose text is the same as when the form opened should keep its stored value at full precision. An orientation description that opened blank should still be read from what was typed. The record should change only when OK is accepted, so that viewing an interface cannot degrade it.

The dialog treats its own text as the truth. `setup` turns the stored numbers it shows into strings, and `accept` turns the strings it reads back into numbers and writes them into `record`. That round trip is only harmless if the string carries the whole value, and here it often does not. `IndexText` gives a whole number truncated toward zero, `rotationCrystalA` and `rotationCrystalB` show 4 digits, and the angle, the width, the height and the distance show 6.

Take a stored `rotationA` of 12.3456. The form shows 12.35. If the user opens the dialog to change only the width and presses OK, `ReadClosingFields` reads 12.35 from the text and the grain rotation has moved. With the new lines, the text 12.35 equals `GeneralText` of the stored value at 4 digits, so `rotationA` stays at 12.3456. If the user types 12.4 instead, the text differs and 12.4 is stored, as it is today.

Indices suffer more. `ReadVector` goes through `ReadFloat`, so a user can enter 0.5 as an index and have it stored. The next time the form opens, that index shows as 0, and an untouched OK stores 0. A rotation axis of (0.5, 0.5, 0.5) shows as three zeros, and `accept` then hands a zero axis to `ShapeAccepted`, which refuses it. The user gets a complaint about an axis that was valid and that they did not edit.

The second weakness is in the order of work. `accept` writes straight into `*record` and tests afterwards. Suppose the user types a width of 80 and an interface plane of (0, 0, 0). The test refuses the plane, but the record already holds both the new width and the zero plane. If the user then cancels, the record stays that way. Today the caller in the interface window is protected because it returns as soon as `RunEditInterfaceDialog` gives false, but the dialog still relies on every caller doing that.

The two problems belong together, because recognising an untouched field needs the values from which the form was filled. If the record is overwritten by a refused OK, those values are gone. For example, a user types 0.5 over an index, is refused for some other reason, and then types 0. Comparing with the rewritten record would find that `IndexText(0.5)` is 0 and would keep 0.5, which is wrong. So `accept` works on a copy named `edited`, made afresh from `*record` on each OK, and assigns it to the record only after both tests pass.

One alternative is `QLineEdit::isModified`. It is shorter, but `setText` clears that flag, so a value put into a field by code would count as untouched and be ignored. Tests or scripted users of the form probably fill fields in just that way. Comparing the text works the same for typed and programmatic input. It also treats a field that was edited and then put back as untouched, which is what a user would expect.

Another alternative is to show more digits. That would change what users see in the form, and it would not cure the loss, because a float printed with any short format can still be shortened. The display is a deliberate choice in the shared helpers, so I leave the texts as they are and repair the reading side.

Comparing texts has one consequence that I accept. If a stored index is 0.5 and the field shows 0, typing the same 0 again leaves 0.5 in place. Typing 0.0 gives a different text and stores zero. Today any OK flattens such an index silently, so an explicit way to reach zero is a fair trade.

The comparison must not apply to a description that the form never showed. `setup` fills either the planes and directions or the axis and angle, and leaves the others blank. If a record is stored as planes and directions but also carries an axis with x equal to 0.5, a user who switches to axis and angle and types 0, 0, 1 means exactly that. Without care, the typed 0 would match the shortened 0.5 and bring it back. So when the chosen description differs from the stored one, its indices, and the angle where it applies, are set to zero in the copy before they are read. A blank field still reads as 0, because its text differs from "0" and `ReadFloat` gives 0 for it.

That clearing happens only on a switch, and only to the description being switched to. The description that is not chosen is not read and stays in the copy with its stored values, as it does in the record today. The fourth index is also left alone by the clearing, because `ReadVector` keeps `t` and the handling of `directionA.t` and `directionB.t` for four-index crystals stands as it is.

Signs need attention in two places. `rotationAngle` and `rotationB` are shown negated, so the comparison has to use the negated stored value and negate the result again. A stored angle of -30.123456 appears as 30.1235. Today OK turns it into -30.1235. With the new lines the text matches, and negating the float twice gives back exactly the stored number.

The digit counts now matter to two functions: if `setup` showed 4 digits and `accept` compared with 6, an untouched value such as 12.3456 would look edited. I give the counts names and use them on both sides. I keep the call to `ReadClosingFields`, since it is shared with another form and also reads the lattice switch. The five numbers it takes from their texts are then read again with the stored values at hand. Dropping the call would mean maintaining a private list of the closing fields here.

With a copy there is no longer any reason to carry a `failed` flag through the rest of the function. Its purpose is to go on collecting fields after the relationship test fails, but whatever is collected would now be thrown away. Returning straight after `PutMessage(kRelationshipNotPossible)` gives the user the same result: one message, an open dialog and their input still in the fields. The shape test is skipped in that case today as well.

Tests should pin down an untouched OK on a record with a fractional index, a grain rotation of 12.3456 and a width of 123.4567, expecting all three to be unchanged. Another should change one field and check that its neighbours keep their values. A third should refuse an OK, cancel, and find the record equal to what was passed in. The switch of description deserves its own case, with a fractional axis stored behind a plane and direction record and whole numbers typed over the blank fields. A refused 0.5 followed by an accepted 0 would confirm that each OK starts from the stored record.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from an interface record and writes the form back into that same record on OK.
- * setup copies the record into the fields, accept reads them back and closes the dialog only if
- * the relationship and the shape pass their tests. The record is rewritten before those tests, so
- * a refused OK followed by Cancel leaves it changed; callers pass a copy and use it only when
- * RunEditInterfaceDialog returns true.
+ * setup copies the record into the fields. accept reads them into a copy and puts that copy into
+ * the record only if the relationship and the shape pass their tests, so a refused OK followed by
+ * Cancel leaves the record as it was. A field that still has the text setup gave it keeps the
+ * stored value, because the text can be shorter than the value: an index shows as a whole number,
+ * the other numbers with a few digits.
  */
 #include "interfacewindow/TEditInterfaceDialog.h"
 
@@ -18,6 +19,12 @@
 // Null means that the real dialog runs.
 TEditInterfaceRunner gRunner = nullptr;
 
+// The digits a number shows. setup and accept must use the same ones, because accept knows an
+// untouched field by its text.
+constexpr int kAngleDigits = 6;
+constexpr int kGrainRotationDigits = 4;
+constexpr int kLengthDigits = 6;
+
 QString RelativeTo(const TCrystal* crystal) { return QStringLiteral("Relative to: %1").arg(CrystalName(crystal)); }
 
 void ShowVector(QLineEdit* x, QLineEdit* y, QLineEdit* z, const TVector& v) {
@@ -26,11 +33,38 @@
   z->setText(IndexText(v.z));
 }
 
-// x, y, z from the fields; t kept.
+// The stored index while the field still shows it, else the number typed.
+double ReadIndex(const QLineEdit* field, double stored) {
+  return field->text() == IndexText(stored) ? stored : ReadFloat(field);
+}
+
+// The same for a number shown in the general format. stored has the sign that the field shows.
+float ReadNumber(const QLineEdit* field, float stored, int digits) {
+  return field->text() == GeneralText(stored, digits) ? stored : ReadFloat(field);
+}
+
+// x, y, z from the fields; t kept. v holds the stored vector on entry.
 void ReadVector(TVector& v, const QLineEdit* x, const QLineEdit* y, const QLineEdit* z) {
-  v.x = ReadFloat(x);
-  v.y = ReadFloat(y);
-  v.z = ReadFloat(z);
+  v.x = ReadIndex(x, v.x);
+  v.y = ReadIndex(y, v.y);
+  v.z = ReadIndex(z, v.z);
+}
+
+// x, y, z zero; t kept.
+void ClearIndices(TVector& v) { v.x = v.y = v.z = 0; }
+
+// For a description that setup left blank: its fields never showed the stored values, so a typed
+// text that happens to match one of them must not bring the stored value back.
+void ClearChosenDescription(TOrientationRecord& o) {
+  if (o.specifyAsPlaneDirection) {
+    ClearIndices(o.planeA);
+    ClearIndices(o.planeB);
+    ClearIndices(o.directionA);
+    ClearIndices(o.directionB);
+  } else {
+    ClearIndices(o.rotationAxis);
+    o.rotationAngle = 0;
+  }
 }
 
 // The fourth index of a four-index record shows, disabled; otherwise the field hides.
@@ -74,7 +108,7 @@
     ShowVector(ui->rotationAxisH, ui->rotationAxisK, ui->rotationAxisL, o.rotationAxis);
     // Shown with its sign turned and turned back in accept: a stored -30 appears as 30 and is
     // stored as -30 again.
-    ui->rotationAngle->setText(GeneralText(-o.rotationAngle, 6));
+    ui->rotationAngle->setText(GeneralText(-o.rotationAngle, kAngleDigits));
   }
   ui->interfaceIsRelativeToA->setText(RelativeTo(record->crystalA));
   ui->interfaceIsRelativeToB->setText(RelativeTo(record->crystalB));
@@ -92,24 +126,26 @@
   // shows.
   ShowFourthIndex(ui->zoneAxisTI, o.zoneAxis.t,
                   o.zoneAxisIsRelativeToA ? record->fourIndexA : record->fourIndexB);
-  ui->rotationCrystalA->setText(GeneralText(o.rotationA, 4));
-  ui->rotationCrystalB->setText(GeneralText(-o.rotationB, 4));
+  ui->rotationCrystalA->setText(GeneralText(o.rotationA, kGrainRotationDigits));
+  ui->rotationCrystalB->setText(GeneralText(-o.rotationB, kGrainRotationDigits));
   ui->drawPenetratingLattices->setChecked(o.drawPenetratingLattices);
-  ui->interfaceWidth->setText(GeneralText(record->view.width, 6));
-  ui->interfaceHeight->setText(GeneralText(record->view.height, 6));
-  ui->minDistance->setText(GeneralText(record->minDistance, 6));
+  ui->interfaceWidth->setText(GeneralText(record->view.width, kLengthDigits));
+  ui->interfaceHeight->setText(GeneralText(record->view.height, kLengthDigits));
+  ui->minDistance->setText(GeneralText(record->minDistance, kLengthDigits));
 }
 
-// Reads the form into the record, then tests the record. After a failed test the dialog stays open
-// with the user's input, and the next OK reads every field again.
+// Reads the form into a copy of the record, tests the copy and stores it. After a failed test the
+// dialog stays open with the user's input, and the next OK starts from the stored record again.
 void TEditInterfaceDialog::accept() {
   if (!record) return;
-  TOrientationRecord& o = record->orientation;
+  const TOrientationRecord& stored = record->orientation;
+  TInterfaceRecord edited = *record;
+  TOrientationRecord& o = edited.orientation;
   o.specifyAsPlaneDirection = ui->specifyAsPlaneDirection->isChecked();
   o.interfaceIsRelativeToA = ui->interfaceIsRelativeToA->isChecked();
   o.zoneAxisIsRelativeToA = ui->zoneAxisIsRelativeToA->isChecked();
   o.zoneAxisIsUVW = ui->zoneAxisIsUVW->isChecked();
-  bool failed = false;
+  if (o.specifyAsPlaneDirection != stored.specifyAsPlaneDirection) ClearChosenDescription(o);
   if (o.specifyAsPlaneDirection) {
     // The fields hold the stored three indices: read back as they are, never
     // converted from four indices again (that would turn [2 1 0] into [5 4 0]).
@@ -121,24 +157,31 @@
     // three-index crystal t keeps its stored value.
     if (record->fourIndexA) o.directionA.t = 0;
     if (record->fourIndexB) o.directionB.t = 0;
-    // Needs both planes and both directions in the record first. A failure does not return at
-    // once, so the remaining fields are still collected.
-    if (!RelationshipPossible(*record)) {
+    // Needs both planes and both directions in the copy first.
+    if (!RelationshipPossible(edited)) {
       PutMessage(kRelationshipNotPossible);
-      failed = true;
+      return;
     }
   } else {
     ReadVector(o.rotationAxis, ui->rotationAxisH, ui->rotationAxisK, ui->rotationAxisL);
-    o.rotationAngle = -ReadFloat(ui->rotationAngle);
+    o.rotationAngle = -ReadNumber(ui->rotationAngle, -o.rotationAngle, kAngleDigits);
   }
   ReadVector(o.interfacePlane, ui->interfaceH, ui->interfaceK, ui->interfaceL);
   ReadVector(o.zoneAxis, ui->zoneAxisUH, ui->zoneAxisVK, ui->zoneAxisWL);
   // isVisibleTo asks about the field relative to the dialog, so the answer also holds while the
   // dialog itself is not on screen.
-  o.zoneAxis.t = ui->zoneAxisTI->isVisibleTo(this) ? 0 : ReadFloat(ui->zoneAxisTI);
-  // Must precede ShapeAccepted, which judges the record and not the form.
-  ReadClosingFields(ui, record);
-  if (!failed && ShapeAccepted(*record)) QDialog::accept();
+  o.zoneAxis.t = ui->zoneAxisTI->isVisibleTo(this) ? 0 : ReadIndex(ui->zoneAxisTI, stored.zoneAxis.t);
+  // Takes every number from its text, so the numbers are read again with the stored ones at hand.
+  ReadClosingFields(ui, &edited);
+  o.rotationA = ReadNumber(ui->rotationCrystalA, stored.rotationA, kGrainRotationDigits);
+  o.rotationB = -ReadNumber(ui->rotationCrystalB, -stored.rotationB, kGrainRotationDigits);
+  edited.view.width = ReadNumber(ui->interfaceWidth, record->view.width, kLengthDigits);
+  edited.view.height = ReadNumber(ui->interfaceHeight, record->view.height, kLengthDigits);
+  edited.minDistance = ReadNumber(ui->minDistance, record->minDistance, kLengthDigits);
+  // Judges the copy and not the form, so every field has to be read by now.
+  if (!ShapeAccepted(edited)) return;
+  *record = edited;
+  QDialog::accept();
 }
 
 // Passing null brings the real dialog back.
